The disco suite covers a blink that ends in darkness, but not a pattern that runs out and hands its group to another pattern, nor one without a duration that has to run on. Such cases need changed pattern rows, and that table is shared by the whole test run. Today a test puts a row back with its own last statement, so a test that stops early leaves the row changed for later ones. Please cover the handover and the endless pattern, and make sure changed rows are put back however a test ends.

The summary at the top of the suite lists what it steps through: a blink that ends in darkness, a chase round the ring, the next drop's band. A timed pattern that passes its group to another pattern is not in that list. `DiscoPattern` has a `duration` where 0 means endless, and a `next` that is taken when the duration has run out, so both fields deserve a check of their own. The blink only shows the case where the group ends on pattern 0.

To test a handover I want to choose the duration and the follower myself. I do not know which shipped rows name a follower, and a test that relied on one would break when somebody retunes the table. So the tests have to write to rows of `DiscoPatterns`, which is a global table that outlives each test.

The present way of doing that is a local copy: `const DiscoPattern kept = *p;` near the start and `*p = kept;` as the last statement. That works as long as the body reaches its end. A fatal gtest assertion returns from the body at once, so the last statement is skipped and the row stays changed for whatever test runs next in the same process. The arcade test has this shape, because `DISCO_ShowNextDrop` rewrites the steps and the period of row 2, and the row is put back only after the final colour check.

One more local copy in each new test would repeat the weakness. A small guard object whose destructor restores one row would also survive an early return, but each test would have to remember to declare it, and once for every row it touches. The fixture is the better place. It already resets the groups on both sides of a test, and gtest calls `TearDown` even when an assertion has ended the body.

So `SetUp` copies the rows into `keptPatterns`. The length of the table is not part of its declaration, only the row with id `DISCO_TABLE_END` marks the end, so I walk to that row and copy everything before it. The end row itself is left out, since no test has a reason to change it. The copy is cheap: each row is a handful of numbers and a list of 64 steps.

The order matters a little. `DISCO_Reset` recounts the steps at a level start, so I take the copy after it, and `stepCount` in the copies is then current. In `TearDown` I go the opposite way: first the table, then the reset, then the base class. The reset therefore recounts a clean table, not one whose step lists a test has altered.

The test of unknown and empty patterns needs the row back in the middle of its body as well, between emptying the step list and setting the period to 0. That is why the restore is a helper, `RestorePatterns`, and not just a line inside `TearDown`. The separate `DISCO_CountSteps` call after the restore becomes unnecessary, because the step count is a field of the row and returns with it. The check that step 0 shows red with no period stays exactly as it is.

For the handover I give row 3 a duration of 0.5 s and make 11 its `next`. With two groups I can also show that the time belongs to the group and not to the row. The first group starts, 0.3 s pass, the second group starts, and another 0.3 s pass. The first timer is then at 0.6 s, past the duration, so that group must be on pattern 11, while the second is at 0.3 s and must still be on 3.

What the first group shows after the handover needs some care. I expect the update to start the new pattern with its timer at 0, but it could also carry over the 0.1 s of overshoot, and I should not pin down which. After another 0.03 s the timer is 0.03 s in the first case and 0.13 s in the second, so a bound of 0.2 s accepts both and still fails if the old 0.6 s runs on. The expected colours are worked out from the group's own timer and the chase's own period and step count, so they hold in both cases.

The second group at that moment is at 0.33 s. The blink changes every tenth of a second and begins dark, so tenth 3 is lit and all eight lights must be red. That proves that the first group's handover has not touched its neighbour. A further 0.3 s brings the second group to 0.63 s, and it must hand over too.

A second case runs a chain of two handovers. Row 3 goes to 11 after 0.5 s, and row 11, given a duration of 0.5 s and a `next` of 0, ends after that. Two steps of 0.6 s lead the group from 3 to 11 and then to 0, with every light off. This pins down that a pattern reached by a handover is itself timed, not merely a pattern that was set by a caller.

The endless case is the counterpart. I set the duration to 0 but leave 11 in `next`, so an update that compared the timer with 0 would hand over at once. For this test I also write the step list as off, red, end and set the period to 0.1 s, so that the expected colour follows from the test alone. Ten steps of 0.5 s give 5.0 s, and 0.15 s more gives 5.15 s, which is tenth 51; 51 modulo 2 is 1, so the lights are red. At 5.25 s it is tenth 52, and they are dark.

The fixture's promise gets its own check. It changes the duration and the `next` of row 3, empties the step list of row 11 so that its count falls to 0, calls the helper, and compares those fields with copies taken beforehand. Two rows are used on purpose, because a restore that handled only one row would otherwise pass. The call from `TearDown` cannot be observed inside a single test, so that part rests on gtest's guarantee.

All the durations and timers I compare lie well away from a boundary, so it makes no difference whether the update tests the duration with `>` or `>=`, or how the float sums round. With the local copies gone, the tests that alter rows hold only what they check, and the next test that needs an altered row can write to it directly. The summary at the top should mention the handover as well, since it serves as the index of the suite.

@@ -1,6 +1,7 @@
 // Disco light groups: rings and their lights, group slots, patterns stepped
-// frame by frame (a blink that ends in darkness, a chase round the ring,
-// the next drop's band), a pattern that is not restarted, the table's edge
+// frame by frame (a blink that ends in darkness, a timed pattern that hands
+// over to the next one, an endless one, a chase round the ring, the next
+// drop's band), a pattern that is not restarted, the table's edge
 // cases, the lights' models, destroyed lights, and the platform ring as the
 // rules and the room drive it.
 #include "effects/disco.h"
@@ -20,16 +21,27 @@
 // 0. Tests that expect the first ring in slot 0 depend on that.
 class DiscoTest : public worldfx::WorldFxTest {
 protected:
+  // The rows of the pattern table as the test found them, without the end row.
+  std::vector<DiscoPattern> keptPatterns;
+
   void SetUp() override {
     WorldFxTest::SetUp();
     DISCO_Reset();
+    // Copied after the reset, which counts the steps, so the copies hold current step counts.
+    DiscoPattern* end = DiscoPatterns;
+    while (end->id != DISCO_TABLE_END) end++;
+    keptPatterns.assign(DiscoPatterns, end);
   }
   void TearDown() override {
-    // The groups go first, before the base class takes its part down, the reverse of the order in
-    // SetUp.
+    // The reverse of the order in SetUp: the pattern table, the groups, then the base class's part.
+    // The table outlives the test, and this also runs when a failed ASSERT has ended the body.
+    RestorePatterns();
     DISCO_Reset();
     WorldFxTest::TearDown();
   }
+  // Puts every pattern row back as SetUp found it, so a test may change rows freely. Only a test
+  // that needs a clean row halfway through has to call it.
+  void RestorePatterns() { std::copy(keptPatterns.begin(), keptPatterns.end(), DiscoPatterns); }
   // Colours of the group's lights, in ring order.
   static std::vector<int32_t> Colours(int32_t group) {
     // A slot whose light is gone gives -1 instead of being followed, so the vector keeps one entry
@@ -143,6 +155,86 @@
   EXPECT_EQ(Colours(group), off) << "pattern 0 is not stepped";
 }
 
+TEST_F(DiscoTest, ATimedPatternHandsItsGroupToTheNextOne) {
+  DiscoPattern* blink = DISCO_FindPattern(3);
+  blink->duration = 0.5f;
+  blink->next = 11;
+  const int32_t early = DISCO_MakeRing(8, 0, 0, 0, 1, 1, false);
+  const int32_t late = DISCO_MakeRing(8, 0, 0, 0, 1, 1, false);
+  DISCO_SetPattern(early, 3);
+  Step(0.3f);
+  EXPECT_EQ(DISCO_GetPattern(early), 3);
+  DISCO_SetPattern(late, 3);
+  Step(0.3f);
+  // The early group is at 0.6 s, past the duration, and the late one at 0.3 s.
+  EXPECT_EQ(DISCO_GetPattern(early), 11);
+  EXPECT_EQ(DISCO_GetPattern(late), 3) << "each group has its own time";
+  Step(0.03f);
+  const DiscoGroup& g = DiscoGroups[early];
+  // The bound leaves room for the 0.1 s by which the blink overran, but not for the blink's time.
+  EXPECT_LT(g.timer, 0.2f) << "counted from the handover";
+  const DiscoPattern* chase = DISCO_FindPattern(11);
+  const int32_t step = (int32_t)(g.timer / chase->period) % chase->stepCount;
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(Colours(early)[i], chase->steps[(i + step) % chase->stepCount]) << "light " << i;
+  // At 0.33 s the late group is in tenth 3 of its blink, a lit one.
+  EXPECT_EQ(Colours(late), std::vector<int32_t>(8, DISCO_RED));
+  Step(0.3f);
+  EXPECT_EQ(DISCO_GetPattern(late), 11);
+}
+
+TEST_F(DiscoTest, APatternReachedByAHandoverIsTimedToo) {
+  DiscoPattern* blink = DISCO_FindPattern(3);
+  blink->duration = 0.5f;
+  blink->next = 11;
+  DiscoPattern* chase = DISCO_FindPattern(11);
+  chase->duration = 0.5f;
+  chase->next = 0;
+  const int32_t group = DISCO_MakeRing(3, 0, 0, 0, 1, 1, false);
+  DISCO_SetPattern(group, 3);
+  Step(0.6f);
+  EXPECT_EQ(DISCO_GetPattern(group), 11);
+  Step(0.6f);
+  EXPECT_EQ(DISCO_GetPattern(group), 0);
+  EXPECT_EQ(Colours(group), std::vector<int32_t>(3, DISCO_OFF));
+}
+
+TEST_F(DiscoTest, APatternWithoutADurationRunsOn) {
+  DiscoPattern* p = DISCO_FindPattern(3);
+  p->steps[0] = DISCO_OFF;
+  p->steps[1] = DISCO_RED;
+  p->steps[2] = DISCO_END_STEP;
+  DISCO_CountSteps();
+  p->period = 0.1f;
+  p->duration = 0.0f;
+  p->next = 11;   // must not be taken
+  const int32_t group = DISCO_MakeRing(3, 0, 0, 0, 1, 1, false);
+  DISCO_SetPattern(group, 3);
+  for (int i = 0; i < 10; i++) Step(0.5f);
+  EXPECT_EQ(DISCO_GetPattern(group), 3);
+  Step(0.15f);   // 5.15 s: tenth 51, an odd one
+  EXPECT_EQ(Colours(group), std::vector<int32_t>(3, DISCO_RED));
+  Step(0.1f);
+  EXPECT_EQ(Colours(group), std::vector<int32_t>(3, DISCO_OFF));
+}
+
+// The fixture's own promise, on which the tests that change rows depend.
+TEST_F(DiscoTest, ChangedPatternRowsArePutBack) {
+  DiscoPattern* blink = DISCO_FindPattern(3);
+  DiscoPattern* chase = DISCO_FindPattern(11);
+  const DiscoPattern blinkBefore = *blink, chaseBefore = *chase;
+  blink->duration += 1.0f;
+  blink->next = 11;
+  chase->steps[0] = DISCO_END_STEP;
+  DISCO_CountSteps();
+  EXPECT_EQ(chase->stepCount, 0);
+  RestorePatterns();
+  EXPECT_EQ(blink->duration, blinkBefore.duration);
+  EXPECT_EQ(blink->next, blinkBefore.next);
+  EXPECT_EQ(chase->steps[0], chaseBefore.steps[0]);
+  EXPECT_EQ(chase->stepCount, chaseBefore.stepCount);
+}
+
 TEST_F(DiscoTest, AChaseRunsTheColourBandRoundTheRing) {
   const int32_t group = DISCO_MakeRing(8, 0, 0, 0, 1, 1, false);
   DISCO_SetPattern(group, 11);
@@ -189,9 +281,7 @@
   // The table is the room's to change: a pattern with no steps or no period
   // holds its lights instead of dividing by zero.
   DiscoPattern* p = DISCO_FindPattern(12);
-  // The pattern table outlives the test, so the whole row is copied and put back after each
-  // change.
-  const DiscoPattern kept = *p;
+  // The row is changed twice, so it is put back in between; TearDown does it at the end.
   p->steps[0] = DISCO_END_STEP;
   // The step count is derived from the position of the end mark and must be counted again after
   // the steps change.
@@ -200,14 +290,12 @@
   DISCO_SetPattern(group, 12);
   Step(0.1f);
   EXPECT_EQ(Colours(group)[0], DISCO_BLUE);
-  *p = kept;
-  DISCO_CountSteps();
+  RestorePatterns();   // the step count comes back with the row
   p->period = 0.0f;
   Step(0.1f);
   // The hand-set blue is replaced by the first step's red, so this pattern does run; only its step
   // number stays at 0.
   EXPECT_EQ(Colours(group)[0], DISCO_RED) << "step 0 with no period";
-  *p = kept;
 }
 
 TEST_F(DiscoTest, EachLightWearsTheModelOfItsColour) {
@@ -280,8 +368,7 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(DISCO_DropColour(blocks[i]), colours[i]) << blocks[i];
 
   DiscoPattern* p = DISCO_FindPattern(2);
-  // DISCO_ShowNextDrop rewrites this row's steps and period, so the row is saved first.
-  const DiscoPattern kept = *p;
+  // DISCO_ShowNextDrop rewrites this row's steps and period; TearDown puts the row back.
   const int32_t ring = DISCO_MakeRing(32, 0, 0, 0, 0, 1, true);
   DISCO_SetRingGroup(ring);
   DISCO_ShowNextDrop(3, 0.5f);
@@ -299,7 +386,6 @@
   // it. The band now covers lights 31 and 0 to 5.
   std::rotate(band.begin(), band.begin() + 1, band.end());
   EXPECT_EQ(Colours(ring), band) << "moved on by one light";
-  *p = kept;
 }
 
 }  // namespace
